The switch asks for extra drawing room based on the knob's left padding alone. A knob that reaches past the object through right, top or bottom padding, or through its own outline, can be cut off or leave stale pixels. The room requested should cover these cases too.

In the LV_EVENT_REFR_EXT_DRAW_SIZE branch, the present code reads lv_obj_get_style_pad_left for LV_PART_KNOB and calls lv_event_set_ext_draw_size only when that value is positive. That is right while all four paddings are equal and the knob has no outline. But each side's padding is a separate style property, and the knob's area probably grows by each side's own value. An outline is drawn outside that area, so it adds to the reach. If the requested room is too small, redraws after a knob step miss the outer pixels.

The extra draw size is one number for the whole object, so the largest of the four paddings is the one that matters. The knob's box fills the switch's height and, on a switch at least as wide as it is high, rests against the left or right edge at the ends of its travel, so any side can be the one that sticks out. To that maximum I add lv_obj_calculate_ext_draw_size for LV_PART_KNOB, which reports how far the part's outline reaches. Adding the two is better than taking the larger, because a negative padding pulls the outline inwards together with the knob.

With left padding -3 and top padding 6, the present code sees k as -3 and asks for nothing, although the knob reaches 6 pixels above the object. The new code asks for 6. With -3 on every side and an outline reaching 5 pixels past the knob, the present code again asks for nothing, while the new sum is 2. Padding of 4 on all sides without an outline gives 4 either way, and the default -3 without an outline still asks for no room, because the check for a positive value stays.

A test should pin down a knob with only its top padding positive, a knob with the default padding and a wide outline, and the default look, which must need no extra room from its knob. It still has to be checked that a change of knob padding at run time triggers this event; the calculation relies on that just as the present one does.

@@ -115,6 +115,21 @@
     lv_draw_rect(ctx, &dsc, &knob);
 }
 
+// How far the knob reaches past the object; negative when it stays inside. Its box fills the height
+// and meets the left or right edge at the ends of the travel, so the largest padding of the four
+// sides counts. The outline lies around the padded knob and comes on top of that.
+static lv_coord_t knob_overhang(lv_obj_t* obj)
+{
+    lv_coord_t pad = lv_obj_get_style_pad_left(obj, LV_PART_KNOB);
+    lv_coord_t right = lv_obj_get_style_pad_right(obj, LV_PART_KNOB);
+    lv_coord_t top = lv_obj_get_style_pad_top(obj, LV_PART_KNOB);
+    lv_coord_t bottom = lv_obj_get_style_pad_bottom(obj, LV_PART_KNOB);
+    if (right > pad) pad = right;
+    if (top > pad) pad = top;
+    if (bottom > pad) pad = bottom;
+    return (lv_coord_t)(pad + lv_obj_calculate_ext_draw_size(obj, LV_PART_KNOB));
+}
+
 static void lv_switch_event(const lv_obj_class_t* class_p, lv_event_t* e)
 {
     // The base class goes first, so its background lies under the indicator and the knob.
@@ -125,9 +140,9 @@
         start_knob(obj);
         lv_obj_invalidate(obj);
     } else if (code == LV_EVENT_REFR_EXT_DRAW_SIZE) {
-        // Only a knob padded outwards leaves the object's area; the default -3 keeps it inside and
-        // asks for no extra room.
-        lv_coord_t k = lv_obj_get_style_pad_left(obj, LV_PART_KNOB);
+        // Only a knob padded outwards or outlined can need extra room; the default -3 without an
+        // outline keeps it inside and asks for none.
+        lv_coord_t k = knob_overhang(obj);
         if (k > 0) lv_event_set_ext_draw_size(e, k);
     } else if (code == LV_EVENT_DRAW_MAIN) {
         draw_switch(obj, e);
